The `-F` option of recdump is tested too thinly. These tests centre on zstd, xz and lz4, and the usage error is tried with four bad names and only the short spelling. A user who passes `-F` because a file's suffix is wrong needs it to win over that suffix, also for plain, gz and bz2 data. Cover all six formats under each other's suffixes, by format name and by `auto`. Cover standard input holding more than one stream. Also check near-miss format names with both spellings of the option. recdump and recpack themselves stay as they are.

The header comment says what this suite is for: zstd, xz and lz4 end to end, by name, by `-F` and by content, plus standard input and the usage error of a bad `-F`. The emphasis is on the three newer formats, and the table above `hex_of` is built around them. But `-F` is an option for six formats, as the text expected in `BadFormatIsAUsageError` lists: plain, gz, bz2, zst, xz and lz4, with `auto` beside them.

The case that matters most to a user is a file whose suffix lies. In this program the back end normally follows from the last three characters of the path, so a gzip file called `misnamed.xz` is opened as xz. `-F` is the way out of that. A suffix that names no compression is the easy half of the question, because there the name has little to say. The harder half is a suffix that names a different compression, where two rules really disagree.

Today's lines probably leave that harder half untested, since the table lists files under the suffixes of their own formats. If someone later let a recognised suffix take precedence over the option, a test with a neutral name could still pass. I therefore want every format stored under the suffix of every other format, read once with the format's own name and once with `auto`.

To do that I need bytes in all six formats. `write_and_append` already produces the two-stream files for recpack's newer formats, and it checks both exit statuses. For gz and bz2 the support library has `gzip` and `bzip2`, which return one member or one stream each, and for plain data it has `records` and `record`. The new fixture helper `stored_twice` puts these together and returns the stored bytes as a string.

I considered letting recpack write all six, which would be shorter. I prefer the support library for gz and bz2 because the new tests are about reading, and an independent writer keeps a fault in recpack from hiding a matching fault in recdump. Plain data is simply the records themselves, so it needs no program either. The newer formats go through recpack because the fixture already has that route.

The content is small and fixed: the records 01 02 and AA BB CC, then DD on its own. In plain form that is 18 bytes: two records of six and seven bytes, then one of five, each with its four-byte length in front. In gz or bz2 form the first two records are compressed together and the third separately, so the result is two members or streams back to back. This is the shape an append leaves behind, and a reader that stops after the first stream loses exactly the record DD.

Take gz as a concrete input. `stored_twice("gz")` yields two gzip members, and the new test writes them to `misnamed.xz`. With `-F gz` and with `-F auto`, recdump must print all three records and exit 0. Nothing in the present table of formats has a gz entry, so this combination is not expressed there. If the suffix won, the xz decoder would meet a gzip magic and the output would not match.

The inner loop skips the format's own suffix, since name and option agree there and the check would prove nothing about precedence. That leaves five names for each of the six formats, and two runs for each pair, so 60 short runs of recdump. The inputs are tiny, so I accept that cost for a complete grid instead of choosing a few pairs that look interesting. The plain suffix is part of the grid, and so is plain data under a compressed suffix, which `-F plain` has to rescue.

The opposite direction deserves a check as well. When a compressed file carries its correct suffix and the user says `-F plain`, the option must win again, and the stored bytes are then read as records. They are not records, because the first four bytes are taken as a length far larger than the file. I expect status 2 and a message of a single line, and I leave the message text open because this test has no reason to fix its wording.

Standard input has no name, so precedence is not an issue there, but reading on past the first stream is. It is probably tested so far with a single stream for each format, since the lines just before my insertion only show the empty input. The new test feeds the two-stream bytes for all six formats, first with no option at all, then with the format's name and with `auto`. With the name and with `auto` it also asks for the count, where `3\n` is the only right answer and `2\n` would show a lost second stream.

The usage error needs more names. The present loop tries `zip`, an empty name, `ZST` and `gzip`, always through `-F`. The spellings a user is likely to mistype are the full names of the compressions, such as `zstd` and `bzip2`, a suffix with its dot, such as `.xz`, and `Auto` with a capital. The library matches the format names exactly and knows no aliases, so all four belong in the same loop.

The message mentions `-F (--format)`, yet only the short form is exercised by that loop. I run each bad name through both spellings and expect the identical text. For example, `--format zstd` must give status 1, no output, and `Invalid format [zstd] for -F (--format), one of plain, gz, bz2, zst, xz, lz4, auto is expected`. Under the present lines neither that name nor that spelling is tried. The four existing names keep every one of their checks, and a trace with the option and the name takes over from the name that was streamed after the status check.

The list of six names goes into one constant, `all_formats`, next to the existing table, because two tests iterate over it and one of them uses it twice. I do not extend `new_formats` with gz, bz2 and plain. Its entries carry expected leading bytes, and I have no grounds here for stating what recpack writes at the start of a gz or bz2 file. A separate list keeps that table's meaning intact.

What remains is the header comment, which should mention that `-F` wins over a file's name and that standard input is read to its last stream. No new include is needed, as the new code relies on strings, vectors and the support header. The main assumption to confirm in a run is that `-c` works together with `-` for standard input. That should hold, since counting probably sits behind the same reader, but I infer it rather than know it.

@@ -1,7 +1,8 @@
 // zstd, xz and lz4 end to end through the programs: recpack writes and
 // appends them by name, recdump reads them by name, by -F and by content;
-// standard input is read whatever its format; an xz check that cannot be
-// verified is refused; a bad -F is a usage error.
+// -F wins over a file's name, for plain, gz and bz2 data too; standard input
+// is read whatever its format, to the end of its last stream; an xz check
+// that cannot be verified is refused; a bad -F is a usage error.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -51,6 +52,28 @@
         const auto appended = pack({"-a", path(name)}, appended_lines);
         ASSERT_EQ(appended.status, 0) << name << ": " << appended.err;
     }
+
+    // The records 0102 and AABBCC (first_lines), then DD (appended_lines), as
+    // -F's `format` stores them in two frames, members or streams; plain data
+    // is the records alone. recpack writes the formats it is tested with here,
+    // the support library gz and bz2.
+    std::string stored_twice(const std::string& format) {
+        test::Bytes bytes = test::records({{0x01, 0x02}, {0xAA, 0xBB, 0xCC}});
+        test::Bytes second = test::record({0xDD});
+        if (format == "gz") {
+            bytes = test::gzip(bytes);
+            second = test::gzip(second);
+        } else if (format == "bz2") {
+            bytes = test::bzip2(bytes);
+            second = test::bzip2(second);
+        } else if (format != "plain") {
+            const std::string name = "stored." + format;
+            write_and_append(name);
+            return test::read_file(path(name));
+        }
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 struct Named_format {
@@ -65,6 +88,10 @@
     {"r.xz", "xz", "FD377A585A000004E6D6B446"},
     {"r.lz4", "lz4", "5B2A4D1808000000524543554E495431"},
 };
+
+// -F's names but auto; each is also a file suffix that the name rule takes
+// for that format ("plain" is no compression's).
+const std::vector<std::string> all_formats = {"plain", "gz", "bz2", "zst", "xz", "lz4"};
 
 std::string hex_of(const std::string& bytes, std::size_t count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -102,6 +129,33 @@
         result = dump({path("renamed.data")});
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+}
+
+// A file whose suffix names another format is read by -F, and by -F auto
+// from its first bytes; -F plain reads a compressed file's stored bytes as
+// records, which they are not, whatever its suffix says.
+TEST_F(Formats_cli, FormatOptionWinsOverTheFileName) {
+    const std::string all = std::string(first_lines) + appended_lines;
+    for (const std::string& format : all_formats) {
+        const std::string stored = stored_twice(format);
+        for (const std::string& suffix : all_formats) {
+            if (suffix == format) continue;
+            SCOPED_TRACE(format + " data named ." + suffix);
+            const std::string misnamed = path("misnamed." + suffix);
+            test::write_file(misnamed, stored);
+            for (const std::string& given : {format, std::string("auto")}) {
+                const auto result = dump({"-F", given, misnamed});
+                EXPECT_EQ(result.out, all) << given;
+                EXPECT_EQ(result.status, 0) << given << ": " << result.err;
+            }
+        }
+        if (format == "plain") continue;
+        SCOPED_TRACE(format + " data read as plain");
+        test::write_file(path("named." + format), stored);
+        const auto as_plain = dump({"-F", "plain", path("named." + format)});
+        EXPECT_EQ(as_plain.status, 2);
+        EXPECT_EQ(as_plain.err.find('\n'), as_plain.err.size() - 1) << as_plain.err;
     }
 }
 
@@ -188,6 +242,26 @@
     const auto empty = dump_stdin({"-"}, "");
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.status, 0) << empty.err;
+}
+
+// Standard input is read past its first frame, member or stream to the end
+// of the last one, whether its format is detected or named.
+TEST_F(Formats_cli, StandardInputIsReadToTheLastStream) {
+    const std::string all = std::string(first_lines) + appended_lines;
+    for (const std::string& format : all_formats) {
+        SCOPED_TRACE(format);
+        const std::string data = stored_twice(format);
+        auto result = dump_stdin({"-"}, data);
+        EXPECT_EQ(result.out, all);
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const std::string& given : {format, std::string("auto")}) {
+            result = dump_stdin({"-F", given, "-"}, data);
+            EXPECT_EQ(result.out, all) << given;
+            EXPECT_EQ(result.status, 0) << given << ": " << result.err;
+            result = dump_stdin({"--format", given, "-c", "-"}, data);
+            EXPECT_EQ(result.out, "3\n") << given;
+        }
+    }
 }
 
 // `xz`, a file of one stream whose check has the size of ID `id`'s, with
@@ -256,13 +330,17 @@
 
 TEST_F(Formats_cli, BadFormatIsAUsageError) {
     ASSERT_EQ(pack({path("r.rec")}, first_lines).status, 0);
-    for (const char* bad : {"zip", "", "ZST", "gzip"}) {
-        const auto result = dump({"-F", bad, path("r.rec")});
-        EXPECT_EQ(result.status, 1) << bad;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, std::string("Invalid format [") + bad +
-                                  "] for -F (--format), one of plain, gz, bz2, zst, xz, lz4, "
-                                  "auto is expected\n");
+    // Names are matched exactly: no full names, no dots, no other case.
+    for (const char* bad : {"zip", "", "ZST", "gzip", "zstd", "bzip2", ".xz", "Auto"}) {
+        for (const char* option : {"-F", "--format"}) {
+            SCOPED_TRACE(std::string(option) + " [" + bad + "]");
+            const auto result = dump({option, bad, path("r.rec")});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, std::string("Invalid format [") + bad +
+                                      "] for -F (--format), one of plain, gz, bz2, zst, xz, lz4, "
+                                      "auto is expected\n");
+        }
     }
 }
 
